When the scene curtain starts or stops taking taps, the log says nothing, so a screen that ignores presses is hard to trace back to it. Setting up the curtain's animator also silently discards triggers it already had. Both should be reported, without a line every frame.

Sync derives `visible` from `g->alpha > 0.001f` and writes it to `blocksHits` and `interactable`, with no trace of when the value flips. If a fade stalls and the cover keeps swallowing taps, the log cannot tell that apart from a button that is simply broken. SetUpCurtainAnimator has a similar blind spot: `a.triggers.clear()` discards whatever was bound before, and a later SetTrigger with such a name fails far from the cause.

In Sync, the previous state is already in `g->blocksHits`, so comparing it with `visible` just before the assignment detects a change without a new member. Logging unconditionally would flood the log, since Sync runs repeatedly. With `alpha` 0.5 and `blocksHits` false, the present code silently sets true; the new code does the same and also logs that the curtain blocks taps at opacity 0.500000, with the frame number. A following call with `alpha` 0.6 logs nothing, because both sides are already true. An opacity of 0.0005 still counts as hidden. A new group starts with `blocksHits` true, so a cover built at opacity 0 logs one line saying that it lets taps through, which is accurate. If other code kept rewriting `blocksHits`, the lines would repeat, and that conflict is worth seeing.

For the triggers, I collect the bindings before the clear and emit a single warning. A binding identical to one of the two added right afterwards is not lost, so I skip it; otherwise, setting up the same animator twice would raise a false alarm. With "Open" bound to "PopupIn", the present code loses it silently, while the new code names `Open -> PopupIn`. "Show" bound to another clip is reported too, because that binding really is replaced. I choose a warning rather than an error because dropping them is deliberate.

A test should pin down one line per change of blocking, no line while the state holds, a warning naming a foreign trigger, and no warning on a repeated setup. The blocking values and the final two triggers stay as they are.

@@ -24,6 +24,12 @@
     if (!g) return;
     // A small threshold instead of 0, so a trace of opacity such as 0.0005 counts as hidden.
     const bool visible = g->alpha > 0.001f;
+    // The group still holds the last state here, so this logs changes only, not every frame.
+    if (visible != g->blocksHits) {
+        eng::Log::Info("curtain '" + gameObject()->name + "' " +
+                       (visible ? "blocks taps" : "lets taps through") + " at opacity " +
+                       std::to_string(g->alpha) + ", frame " + std::to_string(eng::Time::frameCount()));
+    }
     g->blocksHits = visible;
     g->interactable = visible;
 }
@@ -54,7 +60,17 @@
     hide.Key("opacity", 0, 1.0f, eng::Ease::InOutSine).Key("opacity", SceneCurtain::kFadeSeconds, 0.0f);
     a.AddClip(hide);
     a.defaultClip = "CurtainHidden";
-    // Triggers the animator already had are dropped, leaving just these two.
+    // Triggers the animator already had are dropped, leaving just these two. The warning names the
+    // bindings that are lost; one equal to a binding added below is not.
+    std::string dropped;
+    for (const eng::AnimatorTrigger& t : a.triggers) {
+        const bool kept = (t.trigger == "Show" && t.clip == "CurtainShow") ||
+                          (t.trigger == "Hide" && t.clip == "CurtainHide");
+        if (kept) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += t.trigger + " -> " + t.clip;
+    }
+    if (!dropped.empty()) eng::Log::Warning("curtain animator: dropped triggers " + dropped);
     a.triggers.clear();
     a.AddTrigger("Show", "CurtainShow");
     a.AddTrigger("Hide", "CurtainHide");
